When a start refuses a document's file, `qvl_show_state::restore` assumes that every file operation after that succeeds. If the refused file cannot be moved to its `.bad` name, the good copy is written over it. The user's only copy is then gone, while the log says that it was kept.

A refused file that cannot be moved aside must survive the restore. The log must also say what really happened: whether the file was moved, whether the good copy was put back or refused, and whether a good copy could not be renewed. Return values and the messages of ordinary starts stay as they are.

`restore` handles up to three names for one document: the file itself, the copy from an earlier start, and the name under which a refused file is kept. It moves or copies between them at three points, and the present code ignores the result at each one. `wxRenameFile` returns a bool that nobody reads, and both calls to `copy_whole` drop theirs. The function therefore behaves, and reports, as if all three operations had worked.

The rename is the serious case. The comment above it says that the file is moved away first because writing the good copy to the same name would replace the refused file. That protection only holds if the move succeeds. When it fails, the refused file is still under its own name, the good copy loads, and `copy_whole(good, file)` replaces the very bytes that the move was meant to save. The log line then tells the user to look at a `.bad` file that does not hold them.

A concrete example: `set.xml` holds the text `broken`, which the loader refuses, `set.xml.good` holds `older`, which it accepts, and a folder happens to be named `set.xml.bad`. A file cannot be renamed over a folder, so the move fails. Under the present lines `set.xml` ends up holding `older`, the text `broken` exists nowhere, and the message says that it is kept as `set.xml.bad`. With the new lines `set.xml` still holds `broken`, the document in memory comes from `set.xml.good`, `restore` still returns true, and the message says that the file could not be moved.

I considered stopping the restore altogether when the move fails, but that would punish the user twice. Loading the good copy does not need the file's name; only writing it back does. So the good copy is still loaded, and only the write-back is skipped. The return value keeps its meaning, which is whether the file or its good copy loaded, and `qvl_set.cpp` uses that result when it restores the last set.

Another option is to search for a free name when `.bad` is not usable. I decide against it. An earlier file kept aside is meant to give way, so there is one predictable place to look, and numbered names would weaken that. The commonest reason for a failed move is probably a folder that cannot be written, where any other name in that folder fails as well.

Leaving the refused file in place does not protect it for ever. The show's state goes on being kept under that name, so the next text written for the document replaces it. `restore` is static and knows nothing of the entries, so it cannot hold such a write back. What it can do is say so, and the new message states that the file stays where it is until the show's state is written again. That gives the operator a reason to copy it away soon.

The second ignored result is the write-back of the good copy after a successful move. If that fails, the file's own name is empty, and the first check in `restore` makes the next start return false without looking at the good copy. The document is loaded now, so returning true is right, but the claim that the copy comes back in the file's place is wrong. The message for this case gives the reason and says that a start finds no file there until the state is written again.

I leave that first check alone. Treating a missing file as a reason to load the good copy is tempting, but the interface states that a file that is not there loads nothing and is no fault. Somebody who deletes the file to start afresh relies on exactly that.

The third ignored result is on the successful path. When the file loads but its good copy cannot be renewed, nothing is said, and the copy silently remains an older one or does not exist. The user would learn of it only at some later start, when the file is refused and an old state appears. An error line at the time of the failure is more useful. It is reported while `qvl_log_only_errors` is alive, so it goes into the log and no box stops the start.

For these messages `copy_whole` has to pass its reason on. Today it declares `problem` locally and throws it away, although `replace_file` fills it. `read_whole_file` gives only a bool, so a failed read needs a text of its own. With an out parameter like the one `replace_file` takes, all callers get one reason whichever half failed.

The good copy's own refusal is also lost today, because the loader's text goes into a variable called `unused`. The final message says that no copy of an earlier start loads either, which reads the same whether there is no copy or a damaged one. I append a sentence with the copy's name and the loader's reason when the copy exists and is refused. When there is no copy, the line stays exactly as it is.

The outcomes now number more than two, and spelling them out inside `restore` would bury the order of the file operations. I collect the names and results in a small `refused_file` struct, let `load_good_copy` fill in what happened to the copy, and let two functions choose the text, one for each return value. A refusal still produces a single line. The two reasons are `std::optional`, because a loader may return false with an empty text, and an empty string should not be taken for success.

The two existing formats are kept word for word for the ordinary outcomes: moved aside with the copy back in place, and moved aside with no copy. They go through `_()`, so existing translations keep matching. I write the other cases as complete sentences of their own, because fragments joined inside a sentence translate badly. Only the remark about a refused copy is appended, and it is a full sentence too.

Tests can produce all of this with ordinary folders and no special rights. A folder at the `.bad` name should leave the refused bytes untouched while `restore` returns true, and with no good copy it should return false with the same bytes in place. A folder at the `.good` name should still give true for a file that loads, with an error in the log. For the failed write-back, the loader can create a folder at the file's name while it is asked for the good copy. The ordinary cases should keep their return values, files and messages.

@@ -3,7 +3,8 @@
  * take asks it for its key, then for its text, and hand passes a new text to the writer. Key and
  * text may each need several calls, so an entry's flags carry the unfinished one from look to
  * look. At a stop the same path runs over the entries in one go, with always set. Restoring at a
- * start stands apart and touches no entry.
+ * start stands apart and touches no entry. It writes nothing over a refused file that could not be
+ * moved aside, and its line in the log says what became of the file and of its good copy.
  */
 #include "core/qvl_show_state.h"
 
@@ -19,6 +20,24 @@
 #include <stdexcept>
 
 namespace {
+
+// A document's file that a start could not load, and what became of it and of its good copy.
+struct refused_file {
+    // What names the document in the log.
+    wxString what;
+    wxString file;
+    // Why the file did not load.
+    wxString problem;
+    wxString bad;
+    wxString good;
+    // Whether the file was moved to the name in bad; if not, it is still under its own.
+    bool moved;
+    // Why the good copy did not load; none when it loaded or is not there.
+    std::optional<wxString> good_refused;
+    // Why the good copy that loaded could not be written to the file's name; none when it was, or
+    // when the refused file is still there.
+    std::optional<wxString> not_put_back;
+};
 
 size_t hash_of(const std::string& text)
 {
@@ -35,12 +54,66 @@
     return *text;
 }
 
-// Copies the file over the target through a temporary file; whether it did.
-bool copy_whole(const wxString& file, const wxString& target)
+// Copies the file over the target through a temporary file; whether it did. If not, problem says why.
+bool copy_whole(const wxString& file, const wxString& target, wxString& problem)
 {
     std::string bytes;
+    if (!read_whole_file(file, bytes)) {
+        problem = wxString::Format(_("%s cannot be read"), file);
+        return false;
+    }
+    return replace_file(target, bytes, problem);
+}
+
+// Loads the good copy of a refused file and, when the file was moved away, writes the copy to the
+// file's name; whether it loaded.
+bool load_good_copy(refused_file& refused, const qvl_show_state::loader& load)
+{
+    if (!wxFileName::FileExists(refused.good))
+        return false;
     wxString problem;
-    return read_whole_file(file, bytes) && replace_file(target, bytes, problem);
+    if (!load(refused.good, problem)) {
+        refused.good_refused = problem;
+        return false;
+    }
+    // A refused file still under its own name may be the only one of its kind: not written over.
+    if (refused.moved && !copy_whole(refused.good, refused.file, problem))
+        refused.not_put_back = problem;
+    return true;
+}
+
+// The log's line for a refused file whose good copy loaded.
+wxString good_copy_line(const refused_file& refused)
+{
+    if (!refused.moved)
+        return wxString::Format(_("%s %s cannot be loaded: %s. It could not be moved to %s and stays where it is "
+                                  "until the show's state is written again; the copy that loaded at an earlier "
+                                  "start (%s) is loaded instead."),
+                                refused.what, refused.file, refused.problem, refused.bad, refused.good);
+    if (refused.not_put_back)
+        return wxString::Format(_("%s %s cannot be loaded: %s. It is kept as %s for a look. The copy that loaded at "
+                                  "an earlier start (%s) is loaded instead, but could not be put in its place (%s); "
+                                  "until the show's state is written again, a start finds no file there."),
+                                refused.what, refused.file, refused.problem, refused.bad, refused.good,
+                                *refused.not_put_back);
+    return wxString::Format(_("%s %s cannot be loaded: %s. It is kept as %s for a look, and the copy that "
+                              "loaded at an earlier start (%s) comes back in its place."),
+                            refused.what, refused.file, refused.problem, refused.bad, refused.good);
+}
+
+// The log's line for a refused file whose good copy is not there or was refused as well.
+wxString no_copy_line(const refused_file& refused)
+{
+    const wxString format =
+        refused.moved ? _("%s %s cannot be loaded: %s. It is kept as %s for a look; no copy of an earlier "
+                          "start loads either, so the start goes on without it.")
+                      : _("%s %s cannot be loaded: %s. It could not be moved to %s and stays where it is until "
+                          "the show's state is written again; no copy of an earlier start loads either, so the "
+                          "start goes on without it.");
+    wxString line = wxString::Format(format, refused.what, refused.file, refused.problem, refused.bad);
+    if (refused.good_refused)
+        line += " " + wxString::Format(_("The copy (%s) was refused: %s."), refused.good, *refused.good_refused);
+    return line;
 }
 
 } // namespace
@@ -166,24 +239,19 @@
     const qvl_log_only_errors at_the_start;
     wxString problem;
     if (load(file, problem)) {
-        copy_whole(file, good_copy(file));
+        // The document is loaded either way; only a later start may miss the copy.
+        if (!copy_whole(file, good_copy(file), problem))
+            QVL_ERROR(wxString::Format(_("%s %s is loaded, but its copy for a later start (%s) could not be "
+                                         "renewed: %s."),
+                                       what, file, good_copy(file), problem));
         return true;
     }
     const wxString bad = kept_aside(file);
     // Moved away before the good copy is written to this name, which would replace the refused
     // file; an earlier file kept aside gives way.
-    wxRenameFile(file, bad, true);
-    const wxString good = good_copy(file);
-    wxString unused;
-    if (wxFileName::FileExists(good) && load(good, unused)) {
-        copy_whole(good, file);
-        QVL_ERROR(wxString::Format(_("%s %s cannot be loaded: %s. It is kept as %s for a look, and the copy that "
-                                     "loaded at an earlier start (%s) comes back in its place."),
-                                   what, file, problem, bad, good));
-        return true;
-    }
-    QVL_ERROR(wxString::Format(_("%s %s cannot be loaded: %s. It is kept as %s for a look; no copy of an earlier "
-                                 "start loads either, so the start goes on without it."),
-                               what, file, problem, bad));
-    return false;
-}
+    const bool moved = wxRenameFile(file, bad, true);
+    refused_file refused{what, file, problem, bad, good_copy(file), moved, {}, {}};
+    const bool loaded = load_good_copy(refused, load);
+    QVL_ERROR(loaded ? good_copy_line(refused) : no_copy_line(refused));
+    return loaded;
+}
